`HandleStartSessionAnswer` never looks at whether the client's SDP answer takes any media. If the answer declines every track with a zero port, the handler can still reply with success, and the client is left with a session that carries nothing and no explanation.

Such an answer should fail the request straight away with an error that names the declined tracks, and it should end the leg as a refused answer does. An answer that declines only some tracks must keep succeeding, with the declined tracks named in a warning. Answers without media sections should be handled as today.

`HandleStartSessionAnswer` wraps `body.SdpAnswer` in a `SessionDescription` and hands it to `SetRemoteDescription`. The only outcome it reacts to is the status of that call. If the status is an error, it logs, cancels the leg and returns a wrapped error. Otherwise it fills in `ApiUrl` and `RtcStatsWsUrl` and reports success. Nothing in the handler asks what the answer says about the tracks.

That matters because SDP lets an answer be well formed and still refuse everything. In an answer, a media section whose port is zero is a rejected section. A client that puts a zero port on its video and audio sections has therefore said no to the whole session, in perfectly valid syntax. I expect the stack to apply such a description without complaint, since rejecting a section is a legal reply, so the error branch probably does not run.

The client then holds a successful reply for a session with no media. The next sign of trouble probably comes from `HandleGatherCandidates`, which blocks on the peer connection's `WaitForConnection`. With no accepted section there is nothing to connect, so I expect that call to end in a generic connection failure after its time limit. The real cause was known when the answer arrived, and that is the right moment to report it.

Take an answer with `m=video 0 UDP/TLS/RTP/SAVPF 102` and `a=mid:0`, followed by `m=audio 0 UDP/TLS/RTP/SAVPF 111` and `a=mid:1`. Today the result depends only on `SetRemoteDescription`: if it accepts the text, the caller gets a filled response. With the check in place, the handler cancels the leg and returns the error `answer declines every track: video (mid 0), audio (mid 1)`. The peer connection is never given that description.

Now change only the video port to 9 and leave audio at 0. Not every section is declined, so the description goes to `SetRemoteDescription` as before. If that succeeds, the handler logs a warning with `audio (mid 1)` as the declined tracks and returns the same response fields as today. A client that wants video without sound is making a legitimate choice, and failing it would break a session that works.

I put the check before `SetRemoteDescription` rather than after it. Once the description is applied, the stack may begin connecting, and there is no point in starting that for a session I am about to end. The warning for a partial decline goes after the call, because only then has the answer taken effect. If the stack refuses the description, its own error is the useful message and a warning about single tracks would distract from it.

A fully declined answer should cancel the leg. The branch for a refused description already calls `cancel()` before it returns, and the two cases mean the same thing to the client: this answer cannot produce a session. Returning an error while the leg stays alive would leave its socket open with nothing to carry. It would also make the two refusals behave differently for no reason a caller could guess.

One alternative is to ask the peer connection afterwards which tracks were negotiated. The `VideoChPeerConnection` interface has no operation for that: it offers local tracks by MID, but nothing about a transceiver's negotiated direction. Adding one would widen an interface that test doubles also implement. The answer text is already in the handler and contains the fact I need, so a small scan of it is enough.

The scan stays deliberately narrow. It walks the text line by line, accepts both CRLF and bare LF endings, and opens a new section at each `m=` line. From that line it keeps the media kind and whether the port is zero, and it cuts the port at a space or a slash so that a port count does not confuse it. Within a section it notes only `a=mid:` and `a=bundle-only`. It is not a validator; judging the rest of the syntax remains the stack's work.

The `a=bundle-only` attribute needs care. It accompanies a zero port on a section that shares another section's transport, so there the zero does not mean refusal. The attribute belongs mainly in offers, but a client might repeat it in its answer. I therefore count a section as declined only when its port is zero and the attribute is absent. If I am too lenient here, the answer simply takes the path it takes today, which is the safer mistake.

An answer with no media sections must not be caught. For an empty list, "all declined" is vacuously true, so the condition has to require at least one section explicitly. An empty `SdpAnswer`, or text that is not SDP at all, then still reaches `SetRemoteDescription` and gets whatever verdict the stack gives. The tests call the handler with an empty request, so this is a case that already matters.

I also considered treating `a=inactive` or `a=sendonly` as a refusal, since a client that does not receive gets no picture from a leg that sends. I leave directions alone. A direction can change in a later negotiation, whereas a zero port rejects the section outright. Failing a session on direction would be a stricter policy than this problem calls for, and it could turn away clients that work today.

For the message, each declined track is named by its kind and its MID, because the kind tells a person what is missing and the MID is the key `WriteRTP` uses to find a track. A section without a MID is named by its kind alone. The same text serves the error and the warning, so the two can be compared directly. The rest of the answer stays out of both messages.

Tests should pin down four things. An answer with every port at zero fails, names both tracks, leaves the context done and never reaches the fake's `SetRemoteDescription`. An answer with one zero port succeeds with the same reply as before and leaves the leg alive. A zero port with `a=bundle-only` is not counted as declined. An answer without sections still goes to the peer connection. Running one of these with bare LF endings would cover the line splitting as well.

@@ -4,14 +4,17 @@
  * and the Handle methods carry the offer, the answer and ICE candidates between that peer
  * connection and the client's requests. The leg's context is the state everything shares: Connect
  * starts one task that closes the socket once the context ends and another that cancels the leg
- * when the peer connection's context ends. Routes called before Connect fail or answer empty, and
- * Wait joins the tasks and then the peer connection.
+ * when the peer connection's context ends. An answer that declines every track ends the leg, as one
+ * the peer connection refuses does. Routes called before Connect fail or answer empty, and Wait
+ * joins the tasks and then the peer connection.
  */
 #include "connection/video/chconn/chconn.h"
 
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <random>
+#include <string_view>
 
 #include "peerconnection/chains.h"
 #include "peerconnection/codecs.h"
@@ -20,6 +23,20 @@
 namespace streamhop::connection::video::chconn {
 
 namespace {
+
+// One media section of the client's answer, as far as the leg has to judge it.
+struct answerSection {
+  std::string kind;  // the media type of the m= line, such as "video"
+  std::string mid;   // empty when the section names none
+  bool zeroPort = false;
+  bool bundleOnly = false;
+
+  // A zero port turns the offered section down, unless a=bundle-only says that the section merely
+  // shares the transport of another one.
+  bool declined() const { return zeroPort && !bundleOnly; }
+  // How errors and logs call the section's track.
+  std::string name() const { return mid.empty() ? kind : kind + " (mid " + mid + ")"; }
+};
 
 uint64_t random64() {
   uint64_t v = 0;
@@ -42,6 +59,60 @@
     uint64_t v = random64();
     if (v < limit) return v % bound;
   }
+}
+
+// Takes the first line off sdp and returns it without its ending, CRLF or a bare LF.
+std::string_view takeLine(std::string_view& sdp) {
+  const size_t end = sdp.find('\n');
+  std::string_view line = sdp.substr(0, end);
+  sdp.remove_prefix(end == std::string_view::npos ? sdp.size() : end + 1);
+  if (line.ends_with('\r')) line.remove_suffix(1);
+  return line;
+}
+
+// Reads the kind and the port of "m=<kind> <port>[/<count>] ...".
+answerSection parseMediaLine(std::string_view line) {
+  line.remove_prefix(2);
+  answerSection s;
+  const size_t space = line.find(' ');
+  s.kind = std::string(line.substr(0, space));
+  if (space != std::string_view::npos) {
+    std::string_view port = line.substr(space + 1);
+    port = port.substr(0, port.find_first_of(" /"));
+    s.zeroPort = port == "0";
+  }
+  return s;
+}
+
+// The answer's media sections in order. Text without any gives an empty list; whether it is valid
+// SDP is for the peer connection to say.
+std::vector<answerSection> answerSections(std::string_view sdp) {
+  constexpr std::string_view midPrefix = "a=mid:";
+  std::vector<answerSection> sections;
+  while (!sdp.empty()) {
+    const std::string_view line = takeLine(sdp);
+    if (line.starts_with("m=")) {
+      sections.push_back(parseMediaLine(line));
+    } else if (sections.empty()) {
+      continue;  // still the session's own lines
+    } else if (line.starts_with(midPrefix)) {
+      sections.back().mid = std::string(line.substr(midPrefix.size()));
+    } else if (line == "a=bundle-only") {
+      sections.back().bundleOnly = true;
+    }
+  }
+  return sections;
+}
+
+// The names of the declined sections, separated by commas.
+std::string declinedTracks(const std::vector<answerSection>& sections) {
+  std::string names;
+  for (const auto& s : sections) {
+    if (!s.declined()) continue;
+    if (!names.empty()) names += ", ";
+    names += s.name();
+  }
+  return names;
 }
 
 }  // namespace
@@ -163,6 +234,15 @@
     const castwell::SendVideoAnswerRequest& body) {
   logger.Debug("Received request to start session");
   if (!peerConnection) return base::Fail("peer connection not initialised");
+  const auto sections = answerSections(body.SdpAnswer);
+  // With every track declined there is nothing to connect, so the leg ends here instead of leaving
+  // the client to wait for a connection. An answer without sections is left to the peer connection.
+  if (!sections.empty() && std::ranges::all_of(sections, &answerSection::declined)) {
+    const std::string tracks = declinedTracks(sections);
+    logger.Error("Answer declines every track", {{"tracks", tracks}});
+    cancel();
+    return base::Fail("answer declines every track: " + tracks);
+  }
   rtc::pc::SessionDescription answer{rtc::pc::SDPType::kAnswer, body.SdpAnswer};
   if (auto st = peerConnection->SetRemoteDescription(answer); !st) {
     logger.Error("Unable to set remote description",
@@ -170,6 +250,10 @@
     // A refused answer ends the leg, along with its peer connection and socket task.
     cancel();
     return base::FailWrap("unable to set video remote description", st.error());
+  }
+  // A client may go on without some of the tracks; the session stands with those it accepted.
+  if (std::ranges::any_of(sections, &answerSection::declined)) {
+    logger.Warn("Answer declines some tracks", {{"tracks", declinedTracks(sections)}});
   }
   castwell::SendVideoAnswerResponse resp;
   resp.ApiUrl = shpURL;
